The MS-DOS date-time tests depend on the time zone of the machine that runs them. On a machine kept at UTC, they cannot tell a local-time conversion from one that ignores the zone. They also check little of the range: time 0 for the early end, and month 0 and month 13 for invalid values. Please cover conversions in several known zones, both ends of the 1980 to 2107 range, and day, hour, minute and second fields out of range. Also check that a file keeps its date through a read-only change and a rename. Archives depend on these dates being right.

The present date-time test starts from one packed value, 2009-07-16 13:45:58, converts it with DosDateTimeToDateTime, and reads the result back through testsys::LocalTime. It then checks the calendar fields and the conversion back. That is a sound round trip, but every step of it uses whatever time zone the machine happens to have, and the test never says which zone that is.

This matters most on a machine that runs in UTC, as build machines often do. There the expected time_t is 1247751958 whether the conversion applies the local zone or ignores it. The test is named for local time, yet in that setting a conversion that works purely in UTC passes it. The property in the name is only checked when the machine lies somewhere else.

The remedy is to choose the zone in the test. testsys::ScopedTimeZone already sets TZ for the lifetime of an object and restores it afterwards, so I need no new support code. I use three zones: UTC0, JST-9 and EST5. One is at UTC, one lies to the east and one to the west, so a shift with the wrong sign fails as surely as a missing shift.

With the zone known, I can write the expected time_t as a number instead of deriving it from the code under test. In JST-9 the same local time is nine hours earlier, so the expected value is 1247719558. In EST5 it is five hours later, 1247769958. A conversion that ignores the zone still gives 1247751958 in both, and now fails twice.

I also want one case where the zone changes the date and not just the hour. The moment 1230768000 is midnight at the start of 2009 in UTC. In JST-9 it is nine in the morning of the same day, while in EST5 it is still 19:00 on 2008-12-31, so the year, month and day fields all have to come from local time.

I deliberately use zones without summer time. A zone with daylight rules would bring in the system's rule data, which can differ between the C libraries this suite runs on, and the expected numbers would then depend on that data. Fixed offsets are enough to settle whether the conversion is local, and they keep the arithmetic simple to check by hand. The existing test still runs in the machine's own zone, so that setting stays exercised.

The range is the second weak point. For the early end the present lines try only time 0, which lies a decade before 1980, so an error right at the boundary would go unnoticed. The interface promises that years before 1980 clamp to 1980-01-01 00:00:00 and that years after 2107 clamp to 2107-12-31. The late end is not tested in this test at all.

I therefore test the edges themselves, in each of the three zones. In UTC0 the first moment is 315532800 and the last two-second step is 4354819198, and both must convert exactly in each direction. One second before the first moment must still give the first day. Shifting both moments by the zone's offset also shows that the clamp follows the local year and not the UTC year.

The late end has a particularly bad failure mode. Two seconds after the last step it is 2108-01-01, whose year field would be 128. Seven bits cannot hold that, and in a 32-bit value the extra bit falls off the top, so an unclamped conversion would produce 1980-01-01. The new check expects the date half to be 0xFF9F, which is 2107-12-31. I compare only that half, because the interface names the day there but gives no time of day.

The third weak point is invalid input. Today zero and month 13 are expected to give -1, but no field other than the month is tried. An hour of 24 is a likely trap: if the fields went straight to the C library, it would normalise 2009-07-16 24:00 into midnight of 17 July and return an ordinary time. The new cases cover month 0, day 0, hour 24, minute 60 and the top value of the seconds field, which stands for second 62, along with zero, month 13 and a value with all bits set.

A test that only expects -1 would also be satisfied by a function that rejects too much. For that reason I pair the invalid values with valid ones next to the limits: the first moment of 2009, its last two-second step, and 29 February 2008. These run in UTC0, so no local clock change can fall on the midnight values, and each must survive the round trip unchanged.

Writing so many values as shifts and ors would be hard to read and easy to get wrong, so a small constexpr function packs the fields instead. It does no validation, because the invalid cases need to pass bad fields through it. Since the tests now rely on it, a static_assert compares it with 0x3AF06DBD, which is the sample value worked out from the bit layout. An error in the helper then stops the build instead of hiding behind a matching error in the code.

Files need two further checks. Setting and clearing read-only should leave the modification time alone, and a rename onto an existing file should bring the source's date along with its bytes. I stamp the file with the sample date in both cases and read it with FileAge. The target in the rename test is freshly written, so if its own date survived, the comparison would fail. These checks stay in the machine's zone, since the question there is whether the date is kept, not how it is converted.

The three checks on zero, month 13 and time 0 move out of the local-time test into the tests on invalid fields and on the range, where their neighbours are, so no expectation is lost. The FileAge check stays in the local-time test, because it needs the same packed value and time_t. No program code changes, and I expect the new cases to pass as it stands, because each one follows from the documented behaviour of these functions.

@@ -11,6 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An MS-DOS date-time packed from its fields as they are given, in range or not: the year counts
+// from 1980 and the seconds go in two-second steps.
+constexpr uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                           uint32_t minute = 0, uint32_t second = 0) {
+    return ((year - 1980) << 9 | month << 5 | day) << 16 |
+           (hour << 11 | minute << 5 | second / 2);
+}
+
+// 2009-07-16 13:45:58: date (29 << 9 | 7 << 5 | 16), time (13 << 11 | 45 << 5 | 29).
+constexpr uint32_t kSampleDos = PackDos(2009, 7, 16, 13, 45, 58);
+static_assert(kSampleDos == 0x3AF06DBD);
+
+// The first and the last moment an MS-DOS date-time can hold.
+constexpr uint32_t kFirstDos = PackDos(1980, 1, 1);
+constexpr uint32_t kLastDos = PackDos(2107, 12, 31, 23, 59, 58);
+
+// Time zones at a fixed distance from UTC, without summer time. A local time counted as if it
+// were UTC becomes the real moment once west, in seconds, is added; newYear is the local time
+// there when 2009 begins in UTC.
+struct TZone {
+    const char* name;
+    std::time_t west;
+    uint32_t newYear;
+};
+constexpr TZone kZones[] = {
+    {"UTC0", 0, PackDos(2009, 1, 1)},
+    {"JST-9", -9 * 3600, PackDos(2009, 1, 1, 9)},
+    {"EST5", 5 * 3600, PackDos(2008, 12, 31, 19)},
+};
 
 // Each test works in its own folder_ from TempFolderTest; Dir gives that folder as a string, and
 // Make writes a file named through Path, four bytes unless told otherwise, and returns its path.
@@ -37,6 +67,13 @@
     ASSERT_TRUE(FileSetAttr(file, faArchive));
     EXPECT_EQ(FileGetAttr(file), int32_t{faArchive});
     EXPECT_FALSE(FileSetAttr(Path("missing"), faArchive));
+
+    // Setting read-only and clearing it again both leave the file's date alone.
+    ASSERT_TRUE(testsys::SetModifiedTime(file, DosDateTimeToDateTime(kSampleDos)));
+    ASSERT_TRUE(FileSetAttr(file, faReadOnly | faArchive));
+    EXPECT_EQ(FileAge(file), int64_t{kSampleDos});
+    ASSERT_TRUE(FileSetAttr(file, faArchive));
+    EXPECT_EQ(FileAge(file), int64_t{kSampleDos});
 }
 
 TEST_F(FileSystemTest, PosixOnly_ReadOnlyIsTheWriteBitsAndHiddenMeansNothing) {
@@ -75,8 +112,8 @@
 }
 
 TEST_F(FileSystemTest, DosDateTimesAreLocalTime) {
-    // 2009-07-16 13:45:58 local: date (29 << 9 | 7 << 5 | 16), time (13 << 11 | 45 << 5 | 29).
-    const uint32_t dos = (29u << 9 | 7u << 5 | 16u) << 16 | (13u << 11 | 45u << 5 | 29u);
+    // 2009-07-16 13:45:58 in the zone this machine keeps, whichever that is.
+    const uint32_t dos = kSampleDos;
     const std::time_t t = DosDateTimeToDateTime(dos);
     const std::tm tm = testsys::LocalTime(t);
     EXPECT_EQ(tm.tm_year, 109);
@@ -90,17 +127,64 @@
     // at t + 1 encodes as 29 again.
     EXPECT_EQ(DateTimeToDosDateTime(t + 1), dos) << "two-second steps";
 
-    // Zero holds month 0, and the next value holds month 13 with day 1; both give -1.
-    EXPECT_EQ(DosDateTimeToDateTime(0), -1) << "month 0 is no date";
-    EXPECT_EQ(DosDateTimeToDateTime((29u << 9 | 13u << 5 | 1u) << 16), -1) << "month 13";
-    // Time 0 lies before 1980 in every time zone, so it encodes as year field 0, month 1, day 1
-    // and a zero time.
-    EXPECT_EQ(DateTimeToDosDateTime(0), (1u << 5 | 1u) << 16) << "before 1980: its first day";
-
     const std::string file = Make("dated.txt");
     ASSERT_TRUE(testsys::SetModifiedTime(file, t));
     EXPECT_EQ(FileAge(file), int64_t{dos});
     EXPECT_EQ(FileAge(Path("missing")), -1);
+}
+
+TEST_F(FileSystemTest, DosDateTimesFollowTheTimeZone) {
+    for (const TZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const testsys::ScopedTimeZone scoped(zone.name);
+        // The sample is 1247751958 when read as UTC; a conversion that left the zone out would
+        // be right for UTC0 alone.
+        const std::time_t t = std::time_t{1247751958} + zone.west;
+        EXPECT_EQ(DosDateTimeToDateTime(kSampleDos), t);
+        EXPECT_EQ(DateTimeToDosDateTime(t), kSampleDos);
+        // One moment, 2009-01-01 00:00:00 UTC, which is still the old year in the west.
+        EXPECT_EQ(DateTimeToDosDateTime(1230768000), zone.newYear);
+    }
+}
+
+TEST_F(FileSystemTest, DosDateTimesClampToTheYearsTheyHold) {
+    for (const TZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const testsys::ScopedTimeZone scoped(zone.name);
+        const std::time_t first = std::time_t{315532800} + zone.west;
+        const std::time_t last = std::time_t{4354819198} + zone.west;
+        EXPECT_EQ(DateTimeToDosDateTime(first), kFirstDos);
+        EXPECT_EQ(DosDateTimeToDateTime(kFirstDos), first);
+        EXPECT_EQ(DateTimeToDosDateTime(last), kLastDos);
+        EXPECT_EQ(DosDateTimeToDateTime(kLastDos), last);
+        EXPECT_EQ(DateTimeToDosDateTime(first - 1), kFirstDos) << "1979 in local time";
+        // 2108 would need year field 128, one bit too many; the date stays at the last day.
+        EXPECT_EQ(DateTimeToDosDateTime(last + 2) >> 16, kLastDos >> 16) << "2108 in local time";
+    }
+    EXPECT_EQ(DateTimeToDosDateTime(0), kFirstDos) << "before 1980 in every time zone";
+}
+
+TEST_F(FileSystemTest, DosDateTimesWithAFieldOutOfRangeAreNoDate) {
+    const testsys::ScopedTimeZone utc("UTC0");
+    const struct {
+        const char* what;
+        uint32_t dos;
+    } invalid[] = {
+        {"zero, which holds month 0", 0},
+        {"month 0", PackDos(2009, 0, 1)},
+        {"month 13", PackDos(2009, 13, 1)},
+        {"day 0", PackDos(2009, 7, 0)},
+        {"hour 24", PackDos(2009, 7, 16, 24)},
+        {"minute 60", PackDos(2009, 7, 16, 13, 60)},
+        {"second 62", PackDos(2009, 7, 16, 13, 45, 62)},
+        {"all bits set", 0xFFFFFFFFu},
+    };
+    for (const auto& c : invalid) EXPECT_EQ(DosDateTimeToDateTime(c.dos), -1) << c.what;
+
+    // Valid values beside those limits, and a leap day, come back as they were.
+    for (const uint32_t dos :
+         {PackDos(2009, 1, 1), PackDos(2009, 12, 31, 23, 59, 58), PackDos(2008, 2, 29)})
+        EXPECT_EQ(DateTimeToDosDateTime(DosDateTimeToDateTime(dos)), dos);
 }
 
 TEST_F(FileSystemTest, TemporaryFilesAreNewEmptyFilesWithThePrefix) {
@@ -140,10 +224,12 @@
     EXPECT_EQ(FileSizeOf(Path("missing")), -1);
 
     const std::string target = Make("target.bin", "old");
+    ASSERT_TRUE(testsys::SetModifiedTime(file, DosDateTimeToDateTime(kSampleDos)));
     // Renaming onto an existing file replaces it: target then holds the 1234 bytes rather than the
-    // three of "old", and the old name gives -1; a second rename fails, as there is no source
-    // left.
+    // three of "old", with the date of the renamed file, and the old name gives -1; a second
+    // rename fails, as there is no source left.
     ASSERT_TRUE(RenameFile(file, target));
+    EXPECT_EQ(FileAge(target), int64_t{kSampleDos});
     EXPECT_EQ(FileSizeOf(target), 1234);
     EXPECT_EQ(FileSizeOf(file), -1);
     EXPECT_FALSE(RenameFile(file, target));
